The hierarchy tier tests say that a tier number is written on a frame as text and read back as a number, but no check takes the name a frame has stored and reads it back. Nothing checks either that a frame which already has a tier can be recoloured from that name after the colour tokens change, although the name is stored for that purpose. Please cover both: the stored name for every tier number in the table, and recolouring for the three named tiers. Otherwise cards could silently keep old colours after a theme change.

The header comment promises that the two directions meet in the stored name: the number is written as text and read back as a number. The loop over the rows keeps only half of that promise. It calls setHierarchyTier on a fresh SectionFrame, fetches the hierarchyTier property and compares its text with row.name. The text that the frame holds is never handed to hierarchyTierFromName, so the writer and the reader are not tested against each other there.

This matters because of why the name exists. The tier is marked on the frame so that a theme change can re-apply it, and a SectionFrame copies its colours when they are set and keeps them until its owner sets them again. A theme walk therefore probably has only the stored text to go by. If someone renames a tier in the writer and updates the table to match, but forgets the reader, the name falls through to tier 1, and a primary card turns into a secondary one at the next theme change.

The smallest way to close the first half is to give each row the number that its stored name should read back as. For 0, 1 and 2 this is the tier itself, but for 7 and -1 it is 1, because both are stored as "secondary". I cannot simply expect row.tier back, since that would be wrong for the two fallback rows. Computing the expected value in the loop would repeat the fallback rule inside the test, so a readBack column with plain numbers is clearer and fits how the table already spells out its fallback rows in full.

Take tier 7. Under the present lines the frame stores "secondary", the text matches row.name, and the loop goes on to the colours. With the new lines the same stored text also goes through hierarchyTierFromName and has to give 1. For tier 2 the stored "utility" has to give 2. I also compare hierarchyTierName (row.tier) with row.name in the same place, so that the function that names a tier and the property that setHierarchyTier writes are held to the same text.

The second half needs its own test, because the loop only ever applies a tier once to a new frame while the tokens stand still. The sequence I want is the one a theme change implies: apply a tier, change the tokens, see that the frame still has its old fill and border, then read the tier from the frame's own property and set it again. After that the frame must match a TierStyle made from the changed tokens, and the stored name must be the same as before, so that the next theme change can do it again.

The new token values need some care. A fixed colour might happen to equal a token's current value, and then the test would pass without showing anything. Flipping the red, green and blue bits of the current value always gives a different colour and leaves the alpha alone. A token at 0xff102030, for instance, becomes 0xffefdfcf. The primary border takes accentDisplay at alpha 0.34, and withAlpha leaves the colour channels as they are, so the border still differs after the flip. The table shows that the three tiers draw on bgSurface, bgSurface2, borderHair and accentDisplay, so those four tokens are enough.

I still assert with EXPECT_NE that the changed style differs from the old fill and border. Without that precondition, a tier that stopped using one of these tokens would make the later comparisons meaningless, and nobody would notice. Each pass through the loop flips whatever values it finds, so the tiers do not need a reset between them, and the fixture puts the initial theme back after the test.

The new test applies the tier first through the HierarchyTier overload of setHierarchyTier and the second time through the int overload, because hierarchyTierFromName returns an int. That is how real callers would probably mix them, and it means that both overloads have to agree on what they store and colour. I limit this test to the three named tiers, since 7 and -1 end up with the name and colours of tier 1 and would only repeat it.

No existing expectation is loosened: the name, colour and width checks in the loop stay, and the stored text merely gets a local name so that it can be used twice. The header comment should gain a sentence about frames keeping their colours until the tier is set again, because that is now part of what these tests establish. SCOPED_TRACE with the tier number keeps a failure in the new loop easy to place, as in the table test.

@@ -2,8 +2,10 @@
  * Checks that a tier number selects one fixed set of colours and factors, and that applying the
  * tier to a frame gives it the same fill and border and stores the tier's name as a property. The
  * two directions meet in that name: the number is written as text and read back as a number.
- * Numbers outside 0 to 2 and names that are not recognised both end at tier 1. Expected colours
- * are taken from the current tokens, so the tables hold under whichever theme is active.
+ * Numbers outside 0 to 2 and names that are not recognised both end at tier 1. A frame keeps its
+ * colours when the tokens change, until the tier read back from its stored name is set again.
+ * Expected colours are taken from the current tokens, so the tables hold under whichever theme is
+ * active.
  */
 #include "ThemeTokenFixture.h"
 #include "ui/ComponentProperties.h"
@@ -23,17 +25,18 @@
     {
         int tier;
         const char* name;
+        int readBack; // the tier that the stored name stands for
         juce::Colour fill, border;
         float factors[3];
     };
     // The rows for 7 and -1 repeat the row for 1 in full, so a fallback that changed the name but
     // not the colours would be noticed.
     const Row rows[] = {
-        { 0, "primary", token (Token::bgSurface2), token (Token::accentDisplay).withAlpha (0.34f), { 1.0f, 1.0f, 0.85f } },
-        { 1, "secondary", token (Token::bgSurface), token (Token::borderHair).withAlpha (0.54f), { 0.88f, 0.92f, 0.82f } },
-        { 2, "utility", token (Token::bgSurface).withAlpha (0.52f), token (Token::borderHair).withAlpha (0.4f), { 0.66f, 0.68f, 0.85f } },
-        { 7, "secondary", token (Token::bgSurface), token (Token::borderHair).withAlpha (0.54f), { 0.88f, 0.92f, 0.82f } },
-        { -1, "secondary", token (Token::bgSurface), token (Token::borderHair).withAlpha (0.54f), { 0.88f, 0.92f, 0.82f } },
+        { 0, "primary", 0, token (Token::bgSurface2), token (Token::accentDisplay).withAlpha (0.34f), { 1.0f, 1.0f, 0.85f } },
+        { 1, "secondary", 1, token (Token::bgSurface), token (Token::borderHair).withAlpha (0.54f), { 0.88f, 0.92f, 0.82f } },
+        { 2, "utility", 2, token (Token::bgSurface).withAlpha (0.52f), token (Token::borderHair).withAlpha (0.4f), { 0.66f, 0.68f, 0.85f } },
+        { 7, "secondary", 1, token (Token::bgSurface), token (Token::borderHair).withAlpha (0.54f), { 0.88f, 0.92f, 0.82f } },
+        { -1, "secondary", 1, token (Token::bgSurface), token (Token::borderHair).withAlpha (0.54f), { 0.88f, 0.92f, 0.82f } },
     };
     for (const auto& row : rows)
     {
@@ -48,13 +51,44 @@
 
         tessik::widgets::SectionFrame frame;
         quarlow::ui::setHierarchyTier (frame, row.tier);
-        EXPECT_EQ (frame.getProperties()[quarlow::ui::properties::hierarchyTier].toString(), row.name);
+        const auto storedName = frame.getProperties()[quarlow::ui::properties::hierarchyTier].toString();
+        EXPECT_EQ (storedName, row.name);
+        EXPECT_EQ (quarlow::ui::hierarchyTierName (row.tier), row.name);
+        EXPECT_EQ (quarlow::ui::hierarchyTierFromName (storedName), row.readBack);
         EXPECT_EQ (frame.getFillColour(), row.fill);
         EXPECT_EQ (frame.getBorderColour(), row.border);
         EXPECT_FLOAT_EQ (frame.getBorderWidth(), 1.0f);
     }
     // The alphas are bytes: 0.34 of 255 rounds to 87.
     EXPECT_EQ (quarlow::ui::TierStyle (0).border.getAlpha(), 87);
+}
+
+TEST_F (HierarchyTierTest, StoredNameReappliesTheTierAfterATokenChange)
+{
+    using quarlow::ui::HierarchyTier;
+    for (const auto tier : { HierarchyTier::primary, HierarchyTier::secondary, HierarchyTier::utility })
+    {
+        SCOPED_TRACE (static_cast<int> (tier));
+        tessik::widgets::SectionFrame frame;
+        quarlow::ui::setHierarchyTier (frame, tier);
+        const auto oldFill = frame.getFillColour();
+        const auto oldBorder = frame.getBorderColour();
+
+        // Flipping the colour bits gives a different colour whatever the token held before.
+        for (const auto t : { Token::bgSurface, Token::bgSurface2, Token::borderHair, Token::accentDisplay })
+            quarlow::ui::setToken (t, juce::Colour (token (t).getARGB() ^ 0x00ffffffu));
+        const quarlow::ui::TierStyle changed (tier);
+        EXPECT_NE (changed.fill, oldFill);
+        EXPECT_NE (changed.border, oldBorder);
+        EXPECT_EQ (frame.getFillColour(), oldFill);
+        EXPECT_EQ (frame.getBorderColour(), oldBorder);
+
+        const auto storedName = frame.getProperties()[quarlow::ui::properties::hierarchyTier].toString();
+        quarlow::ui::setHierarchyTier (frame, quarlow::ui::hierarchyTierFromName (storedName));
+        EXPECT_EQ (frame.getFillColour(), changed.fill);
+        EXPECT_EQ (frame.getBorderColour(), changed.border);
+        EXPECT_EQ (frame.getProperties()[quarlow::ui::properties::hierarchyTier].toString(), storedName);
+    }
 }
 
 TEST_F (HierarchyTierTest, StyleReadsTheTokensWhenMade)
